On the advanced options screen, a closed list shows only the text of the picked table or heap place. Where that place lies is only in the tooltip of an entry in the opened list. The screen also does not say how many places were found, or whether the picked place has already been given to a scan. Someone working through several candidates on a damaged volume has to keep track of all this by hand. Show it next to the table and heap lists for the current pick, and keep it correct when the user returns from a scan.

The search produces a list of table places and, for some file systems, a list of heap places, each with optional notes. `fill` puts the texts into a combo box, attaches each non-empty note as a tooltip, and selects the first item. The note says where the candidate lies, which is what a user needs to choose between candidates. A tooltip on an item appears only when the list is open and the mouse rests on that entry. Once the list is closed, the note of the picked item is out of sight, and a keyboard user probably never sees it.

Two more facts are missing for the same decision. Because the first item is selected automatically, a user can press Next without noticing that the box holds other candidates. After a scan that recovers nothing, `goBack` shows this screen again with its contents untouched. The old pick is therefore still selected, and nothing says that it has already been used. With several candidates the user has to keep notes on paper.

I want one short line beside the table list and another beside the heap list. Each line gives the position among several items, the note, and whether a scan was started with that item. The parts are joined with " - ", and a part with nothing to say is left out. If no part remains, the line is hidden.

The status line is the obvious alternative place, but I reject it. It reports the progress and outcome of the search and the button presses, so the note and those messages would overwrite each other. Appending the note to the item text is worse, because `onNext` passes the item texts to the scan screen through `itemTexts`, and a display detail would then become part of the input to the scan. The grid already has a third column that only absorbs spare width through `setColumnStretch(2, 1)`, so the lines fit there without moving the lists.

The class declaration stays as it is, so I keep no member pointers to the new labels. `makePickLine` creates a label, connects it to its list and returns it for the grid, and from then on the label maintains itself. The label is also the context object of the connections, so Qt drops them when the label is destroyed. Each label gets an object name, `tablePick` or `heapPick`, so that a test can find it with `findChild`.

The moment of the update needs care. `QComboBox` selects item 0 by itself as soon as the first item enters an empty list. At that point the count is 1 and the tooltip has not been set. The final `setCurrentIndex(0)` in `fill` then changes nothing and emits nothing. A line that listened only to `currentIndexChanged` would miss both the note of the first item and the real count. I therefore also refresh on the model's `rowsInserted` and `dataChanged`. This costs a few redundant refreshes while the list fills, which is negligible for a label, and `fill` keeps its code and its selection rule.

The mark for a used place belongs on the item itself. `onNext` stores `true` under `kTriedRole` for the current item of the table list and of the heap list, just before `showNext`. The mark then lives exactly as long as the item and disappears if the list is ever cleared. Storing it emits `dataChanged`, so the line is already up to date when the user comes back. I use `Qt::UserRole + 1` so that the role `currentData` reads by default stays free. The heap index may be -1 when that list is not in use, so I check the index before storing.

The mark describes a place, not a full combination of picks. A table place used with one cluster size reads "already tried" with every other cluster size as well. That remains a true statement about the place, and it answers the question of which candidates are still untouched. Recording every combination would need more state and a longer text than one line can carry. The cluster-size list gets no line, because its entries are sizes and not places on the volume.

Take three tables whose first text is "MFT_ENTRY:0" with the note "sector 2048". At present the closed box shows "MFT_ENTRY:0" and nothing else. With the line beside it, the screen also shows "1 of 3 - sector 2048". When the user picks the second entry, whose note is "sector 4096", the line becomes "2 of 3 - sector 4096". After Next and Back it reads "2 of 3 - sector 4096 - already tried", and returning to the first entry brings back "1 of 3 - sector 2048".

The opposite case is a single table without a note. The position would be "1 of 1", which tells nobody anything, so the text is empty and the label stays hidden, just as the screen looks now. After that table has been handed to a scan, the line appears with "already tried" alone. A heap list that was never filled has no current item, so its line stays hidden too.

The notes come from the search and may contain any characters, so the label uses `Qt::PlainText` and does not guess at rich text. Word wrap keeps a long note from forcing the window wider. The text can be selected with the mouse, because a sector number is something people copy.

A test should feed a list with several noted tables and check the line right after the search ends, since that is where the early automatic selection would leave a wrong count or a missing note. It should then change the pick, call `onNext`, and check that only the handed-over item carries the mark. A single table without a note should leave `tablePick` hidden. The test should also confirm that the item texts and the initial selection are what they are today, since those are what the scan screen receives.

@@ -5,10 +5,12 @@
  * show, through a zero-delay timer. The worker reports through a QtScanSink and returns by a
  * queued call to searchEnded, which joins the thread. The parser is shared by shared_ptr with the
  * worker and the scan screens. The leaving_ flag stops a late search end from updating a screen
- * that is going.
+ * that is going. A line beside the table list and one beside the heap list describe the picked
+ * place: its position among those found, its note and whether a scan was started with it.
  */
 #include "app/advanceOptions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -34,7 +36,8 @@
 }
 
 // Notes match texts by index: extra notes are ignored and empty notes add no tooltip. The first
-// item is selected, or -1 when the list is empty, which makes onNext do nothing.
+// item is selected, or -1 when the list is empty, which makes onNext do nothing. pickText reads
+// the notes back from the tooltips.
 void fill(QComboBox* list, const std::vector<std::string>& texts,
           const std::vector<std::string>& notes) {
     list->clear();
@@ -45,6 +48,48 @@
                               Qt::ToolTipRole);
     }
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Set to true on an item once a scan was started with it. Qt::UserRole itself stays free, since
+// QComboBox::currentData reads it by default.
+constexpr int kTriedRole = Qt::UserRole + 1;
+
+// What the line beside a list says of the picked item: its position when there are several, its
+// note, and whether a scan was started with it. Empty when nothing is picked or there is nothing
+// to say.
+QString pickText(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0) return {};
+    QStringList parts;
+    if (list->count() > 1)
+        parts << advanceOptions::tr("%1 of %2").arg(index + 1).arg(list->count());
+    const QString note = list->itemData(index, Qt::ToolTipRole).toString();
+    if (!note.isEmpty()) parts << note;
+    if (list->itemData(index, kTriedRole).toBool()) parts << advanceOptions::tr("already tried");
+    return parts.join(" - ");
+}
+
+// Makes the line that follows a list's pick; it is hidden while it has nothing to say. The object
+// name lets tests find it.
+QLabel* makePickLine(const QComboBox* list, const char* name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Notes are shown as they are, never taken for rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    const auto refresh = [list, line] {
+        const QString text = pickText(list);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    // The combo box selects its first item as soon as that is added, before its note is set and
+    // the other items follow, so the model's changes are watched as well as the pick.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), line, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, line, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, line, refresh);
+    return line;
 }
 
 // The texts are copied in order, so the scan screen holds no pointer into these combo boxes.
@@ -80,6 +125,9 @@
     grid->addWidget(spcList_, 1, 1);
     grid->addWidget(heapLabel_, 2, 0);
     grid->addWidget(heapList_, 2, 1);
+    // The cluster sizes are no places on the volume, so their list has no such line.
+    grid->addWidget(makePickLine(tfsList_, "tablePick", group), 0, 2);
+    grid->addWidget(makePickLine(heapList_, "heapPick", group), 2, 2);
     grid->setColumnStretch(2, 1);
     body()->addWidget(group);
     body()->addStretch(1);
@@ -274,6 +322,12 @@
                            spcList_->currentIndex(), itemTexts(heapList_),
                            heapList_->currentIndex());
     scan->takeOverParser(parser_, row_);
+    // Going back from the scan shows this screen with the same picks, so the places handed over
+    // are marked. The mark is on the place alone, whatever cluster size went with it.
+    for (QComboBox* list : {tfsList_, heapList_}) {
+        const int picked = list->currentIndex();
+        if (picked >= 0) list->setItemData(picked, true, kTriedRole);
+    }
     showNext(scan);
 }
 
